The marker paint tests look at a single paint of each document, so they say nothing about a repaint after the scroll position, the markers or the selection have changed. A count that runs on from one paint to the next, or a frame left behind by a cleared selection, would pass unnoticed. Extend the tests with repaints: markers shown and hidden, scrolling there and back, a changed type, V and G numbering after a plain repaint, a scroll and a removal, and selections that grow, scroll and clear. Keep today's checks.

Each test in this file builds a document, shows it, and calls f.Paint() once. The top comment says so: the client is shown "and then paints". That proves the first picture is right, but the profile view is repainted far more often than it is opened. Scrolling, hiding a marker, changing its type or clicking in the marker list all lead to another paint of the same view object, and that second paint is what I want to pin down.

The gap matters because the view does carry state between paints. CTarvixView keeps its off-screen image, the scroll position of its last paint and a trace window, and it reuses image pixels on a scroll when nothing else has changed. Markers, labels and selection frames have to be worked out afresh each time. A fault that treats them as part of the retained picture cannot show up in a test that paints once.

Numbering is the clearest example. The present check expects V1, G1, the pipe comment, V2 and G2 from the first paint. If the two counts outlived a paint, the first paint would still give exactly that list, and the test would pass. The second paint would give V3, G3, the comment, V4 and G4. Painting twice and expecting the same list both times turns that fault into a failure.

Scrolling belongs in the same test, because the count depends on which markers are drawn. With the first column at 150, the top marker at trace 100 falls 50 pixels left of the image, and the bottom markers at traces 50, 60 and 70 fall out as well. The marker at trace 900, which is past the band when unscrolled, now lands at 50 + 900 − 150 = 800. It becomes V1, followed by G1 and the pipe comment.

The labels alone would not prove which marker took V1, since the marker at trace 100 has the same type. So I check the symbols of that paint too: (800, 100) in the colour of type 13, (100, 100) in black for type 20 and (200, 100) in the colour of type 5. The symbols come in the order of the marker list, which is why the one furthest right stands first.

Removal is the other way the numbers shift. I add a short test with two type-13 markers in the top band and one in the bottom band, labelled V1 to V3. After the first marker is erased and the last one is moved from trace 300 to 350, the next paint should show V1 at (250, 100) and V2 at (400, 300). The marker list is filled again in between, because its rows and global indices follow the markers.

For scrolling proper, the existing test sets firstColumn to 100 and firstSample to 20 before its only paint. Its expected positions, (350, 130) and (549, 330), stay as they are. I put an unscrolled paint before it, where the same arithmetic gives (450, 150) for the top marker and (649, 350) for the reversed one, and I scroll back afterwards and expect the unscrolled positions again. Going there and back catches an offset that is applied cumulatively, which a single scrolled paint cannot.

In that test I set the scroll position to zero explicitly instead of relying on what showing the document leaves behind. The bottom profile is reversed there, and I do not want the expectation to depend on how the view chooses its starting column. Three tests now set both scroll fields, so a small helper that takes a column and a sample is worth having.

Visibility gets the same treatment. The first test already holds a marker at trace 5 and sample 5 with its visible flag at 0, and checks that it is absent. Setting the flag to 1 should bring it in at (55, 55), in black because its type is 0, and last because it stands last in the list. Hiding every marker afterwards should leave no symbols at all. The comment above that test needs a few more words, because the marker is no longer left out for good.

The colour test checks several types in one paint. Giving all of those markers type 5 and painting again should turn every symbol cyan, Rgb(0, 255, 255), which none of the existing cases uses. I keep the ASSERT_EQ on the number of symbols for the second paint as well. Otherwise a repaint that drew nothing would satisfy a loop over an empty vector.

The selection test selects global index 3 and expects one frame at {238, 98, 262, 122}. It never asks whether an unselected document has no frame, whether two selected markers are both framed, or whether clearing the selection removes the frames. The marker list defines these cases: selecting a row adds it to the selection, and selecting −1 clears it. I therefore start with no frames, select 3, add 2, scroll, and clear.

Index 2 is the marker at trace 100 and sample 40, so its centre is (150, 90) and its frame, 12 pixels out on each side, is {138, 78, 162, 102}. With both selected I expect the frame of 2 before the frame of 3, because the markers are probably framed as they are drawn, in list order. Scrolling by 50 columns should move both frames 50 pixels left and leave their rows alone, which Rect::Offset states directly.

The pen and brush checks on the frame must survive this. If they stayed inline on frames[0], they would cover one frame of one paint, or I would have to repeat them after each step. I move them into a helper beside Symbols and Labels that collects the rectangles and checks the pen and brush of each one on the way. The exact vector comparison replaces the ASSERT_EQ on the size and is just as strict.

I considered one large test that goes through every change in sequence, but a failure early on would blur the later ones, and the markers needed for numbering, reversal and framing differ. Extending each test where its document already exists keeps the expected numbers next to the setup they come from. I also set the marker fields directly rather than going through the document's edit operations, since those bring undo history and list updates with them, and the subject here is only what a paint makes of the current state.

@@ -2,8 +2,10 @@
  * Paints the profile view onto a recording canvas and checks where marker symbols land, what
  * colour they take, which labels they carry and how a selected marker is framed. Symbols finds
  * each marker as a horizontal 3-pixel-wide line and takes that line's midpoint as the marker's
- * centre. Labels collects the text drawn centred. Each test builds its document, shows a 920 × 500
- * client and then paints.
+ * centre. Labels collects the text drawn centred, and Frames the rectangles around the selected
+ * markers. Each test builds its document, shows a 920 × 500 client and paints, then paints again
+ * after the scroll position, the markers or the selection have changed: a paint shows the state it
+ * finds and keeps nothing of the paint before it.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,23 @@
   return labels;
 }
 
+// The rectangles framing the selected markers, each of them a black outline one pixel wide.
+std::vector<Rect> Frames(const RecordingCanvas& canvas) {
+  std::vector<Rect> frames;
+  for (const auto& call : canvas.CallsOf(Op::Rectangle)) {
+    EXPECT_EQ(call.pen, (Pen{Rgb(0, 0, 0), 1, PenStyle::Solid}));
+    EXPECT_EQ(call.brush.style, BrushStyle::None);
+    frames.push_back(call.rect);
+  }
+  return frames;
+}
+
+// Sets the scroll position the next paint finds.
+void ScrollTo(ViewFixture& f, int column, int sample) {
+  f.doc.state.firstColumn = column;
+  f.doc.state.firstSample = sample;
+}
+
 // Two bands of 200 rows over 800 columns; band 1 starts at image row 200.
 struct MarkerFixture : ViewFixture {
   MarkerFixture() {
@@ -52,7 +71,7 @@
 
 // With VertScale 0 and the image at (50, 50), a marker at (trace, sample) is drawn centred at (50
 // + trace, 50 + sample). Traces beyond column 800 are left out, and so is a marker whose visible
-// flag is 0.
+// flag is 0, for as long as it is 0.
 TEST(MarkerPaintTest, OnlyMarkersInsideTheBandAreDrawn) {
   MarkerFixture f;
   f.app.settings().VertScale = 0;
@@ -76,6 +95,13 @@
   for (const auto& c : cases)
     if (c.drawn) expected.push_back({{50 + c.trace, 50 + c.sample}, Rgb(255, 0, 0)});
   EXPECT_EQ(symbols, expected);
+
+  // The hidden marker stands last in the list, so it is drawn last once it is visible.
+  f.top->markers.items.back().visible = 1;
+  expected.push_back({{55, 55}, Rgb(0, 0, 0)});
+  EXPECT_EQ(Symbols(f.Paint()), expected);
+  for (auto& marker : f.top->markers.items) marker.visible = 0;
+  EXPECT_EQ(Symbols(f.Paint()), std::vector<Symbol>{});
 }
 
 TEST(MarkerPaintTest, MarkersFollowScrollingAndReversal) {
@@ -85,13 +111,20 @@
   f.AddMarker(*f.top, 400, 100, 2);
   f.AddMarker(*f.bottom, 400, 100, 3);
   f.Show(920, 500);
-  f.doc.state.firstColumn = 100;
-  f.doc.state.firstSample = 20;
+  // Unscrolled, the top profile's marker lands at 50 + 400 = 450 and 50 + 100 = 150, the reversed
+  // profile's at 50 + 599 = 649 and 50 + 200 + 100 = 350.
+  const std::vector<Symbol> unscrolled{{{450, 150}, Rgb(0, 255, 0)}, {{649, 350}, Rgb(0, 0, 255)}};
+  ScrollTo(f, 0, 0);
+  EXPECT_EQ(Symbols(f.Paint()), unscrolled);
+  ScrollTo(f, 100, 20);
   // The top profile's marker at trace 400, sample 100 lands at 50 + 400 − 100 = 350 and 50 + 100 −
   // 20 = 130. The reversed profile's trace 400 sits at column 999 − 400 = 599, so it lands at 50 +
   // 599 − 100 = 549 and 50 + 200 + 100 − 20 = 330.
   EXPECT_EQ(Symbols(f.Paint()),
             (std::vector<Symbol>{{{350, 130}, Rgb(0, 255, 0)}, {{549, 330}, Rgb(0, 0, 255)}}));
+  // Scrolling back brings both to where they were.
+  ScrollTo(f, 0, 0);
+  EXPECT_EQ(Symbols(f.Paint()), unscrolled);
 }
 
 TEST(MarkerPaintTest, TypesWithoutAColourOfTheirOwnAreBlack) {
@@ -109,11 +142,18 @@
   ASSERT_EQ(symbols.size(), std::size(cases));
   for (std::size_t i = 0; i < symbols.size(); ++i)
     EXPECT_EQ(symbols[i].colour, cases[i].colour) << cases[i].type;
+
+  // Markers given another type take that type's colour at the next paint.
+  for (auto& marker : f.top->markers.items) marker.type = 5;
+  const auto recoloured = Symbols(f.Paint());
+  ASSERT_EQ(recoloured.size(), std::size(cases));
+  for (const auto& symbol : recoloured) EXPECT_EQ(symbol.colour, Rgb(0, 255, 255));
 }
 
 // Type 13 is labelled V and type 20 is labelled G, each with a count that runs on from the top
 // band into the bottom one. A type-13 marker's comment is ignored. The marker at trace 900 lies
-// past the band, is not drawn and is not counted.
+// past the band, is not drawn and is not counted until scrolling brings it in. Both counts start
+// at 1 again with each paint.
 TEST(MarkerPaintTest, NumberedTypesCountTheMarkersDrawnInOrder) {
   MarkerFixture f;
   f.AddMarker(*f.top, 100, 50, 13, "ignored");
@@ -124,7 +164,36 @@
   f.AddMarker(*f.bottom, 60, 50, 20);
   f.AddMarker(*f.bottom, 70, 50, 1);  // no comment: no label
   f.Show(920, 500);
-  EXPECT_EQ(Labels(f.Paint()), (std::vector<std::string>{"V1", "G1", "pipe\nat 1.2 m", "V2", "G2"}));
+  const std::vector<std::string> unscrolled{"V1", "G1", "pipe\nat 1.2 m", "V2", "G2"};
+  EXPECT_EQ(Labels(f.Paint()), unscrolled);
+  EXPECT_EQ(Labels(f.Paint()), unscrolled);
+
+  // From column 150 on, trace 100 and the bottom band's markers are out of view and trace 900 is
+  // in view, so the marker there becomes V1.
+  ScrollTo(f, 150, 0);
+  const auto scrolled = f.Paint();
+  EXPECT_EQ(Symbols(scrolled), (std::vector<Symbol>{{{800, 100}, Rgb(255, 0, 255)},
+                                                    {{100, 100}, Rgb(0, 0, 0)},
+                                                    {{200, 100}, Rgb(0, 255, 255)}}));
+  EXPECT_EQ(Labels(scrolled), (std::vector<std::string>{"V1", "G1", "pipe\nat 1.2 m"}));
+}
+
+TEST(MarkerPaintTest, RemovingAMarkerRenumbersTheOnesAfterIt) {
+  MarkerFixture f;
+  f.AddMarker(*f.top, 100, 50, 13);
+  f.AddMarker(*f.top, 200, 50, 13);
+  f.AddMarker(*f.bottom, 300, 50, 13);
+  f.Show(920, 500);
+  EXPECT_EQ(Labels(f.Paint()), (std::vector<std::string>{"V1", "V2", "V3"}));
+
+  // The first marker goes and the last one moves to trace 350.
+  f.top->markers.items.erase(f.top->markers.items.begin());
+  f.bottom->markers.items.back().trace = 350;
+  f.host.list.MarkersChanged(0, &f.doc);
+  const auto canvas = f.Paint();
+  EXPECT_EQ(Symbols(canvas),
+            (std::vector<Symbol>{{{250, 100}, Rgb(255, 0, 255)}, {{400, 300}, Rgb(255, 0, 255)}}));
+  EXPECT_EQ(Labels(canvas), (std::vector<std::string>{"V1", "V2"}));
 }
 
 TEST(MarkerPaintTest, SelectedMarkersAreFramedByTheirGlobalIndex) {
@@ -137,14 +206,24 @@
   f.AddMarker(shown, 200, 60, 0);  // global index 3
   f.doc.state.currentSet = 1;
   f.Show(920, 500);
-  f.host.list.SelectMarker(3, true);
-  const auto frames = f.Paint().CallsOf(Op::Rectangle);
-  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(Frames(f.Paint()), std::vector<Rect>{});
+
   // Global index 3 is shown's marker at trace 200 and sample 60. Its symbol centre is (250, 110),
   // and the frame reaches 12 pixels out from it on each side.
-  EXPECT_EQ(frames[0].rect, (Rect{238, 98, 262, 122}));
-  EXPECT_EQ(frames[0].pen, (Pen{Rgb(0, 0, 0), 1, PenStyle::Solid}));
-  EXPECT_EQ(frames[0].brush.style, BrushStyle::None);
+  const Rect frame3{238, 98, 262, 122};
+  f.host.list.SelectMarker(3, true);
+  EXPECT_EQ(Frames(f.Paint()), std::vector<Rect>{frame3});
+
+  // Global index 2, centred at (150, 90), joins the selection.
+  const Rect frame2{138, 78, 162, 102};
+  f.host.list.SelectMarker(2, true);
+  EXPECT_EQ(Frames(f.Paint()), (std::vector<Rect>{frame2, frame3}));
+
+  // The frames scroll with their markers, and go with the selection.
+  ScrollTo(f, 50, 0);
+  EXPECT_EQ(Frames(f.Paint()), (std::vector<Rect>{frame2.Offset(-50, 0), frame3.Offset(-50, 0)}));
+  f.host.list.SelectMarker(-1, true);
+  EXPECT_EQ(Frames(f.Paint()), std::vector<Rect>{});
 }
 
 }  // namespace
